Wall and door faces only come out right with textures close to 64 by 64. A partly open door with a texture shorter or taller than 64 rows shows the wrong rows: a 16-row one can smear its last row over the whole door. On a texture wider than 256 columns, the picture repeats across the face instead of spanning it once. Doors should slide correctly with a texture of any practical height, and wide textures should span the face once, even if only 256 of their columns are sampled. Pictures from 64 by 64 textures must not change.

The vertical problem sits in drawWallColumn. The step is scaled by texture.height, but the offset that slides a partly open door's picture is (kClosedDoor - closure) * 8192, with no mention of the height. In 15-bit fixed point, 8192 is 64 * 128, so the offset is right for a 64-row texture and wrong for any other. A fully closed face hides this, because its closure is 255 and its offset is 0. The fault therefore only appears once a door starts to open.

Take a texture of 128 rows, closure 128, top 40 and bottom 120. The step is 128 * 128 * 128 / 80, truncated to 26214. The present offset is 127 * 8192 = 1040384, so the first screen row reads texture row 31 and the last one reads row 94. The door should show the lower half of its picture, but it shows a band from the middle. With the offset scaled by the height, it becomes 127 * 128 * 128 = 2080768, and the same face reads rows 63 to 126.

A 16-row texture on the same face fares worse. Its step is 3276, but the offset is still 1040384, which is already row 31 of a texture whose last row is 15. The shortLoop test fails, drawTallWallRun takes over, and its std::min clamps every row to 15, so the whole door is a smear of one texel row. With the offset at 127 * 16 * 128 = 260096, the walk runs from row 7 to row 15, which is the half that should remain in view.

The horizontal problem is in how the hit's texture column is kept between castColumns and drawWalls. castColumns computes width * texU and casts it to std::uint8_t, because hitColumns holds bytes. For a texture 512 columns wide and texU 0.75, the product is 384, the cast leaves 128, and the slice is drawn from a quarter of the way across. Over a whole face, such a texture repeats its first 256 columns twice.

For the height, I make one closure unit worth 128 per texture row, name that number kClosureUnit, and use it in both the step and the offset. The two terms describe the same walk, so one constant keeps them from drifting apart. For a height of 64 the offset factor is 64 * 128 = 8192, exactly as today, and the step's formula keeps its value and its order of multiplication. The test calls that draw slices directly with 64-row textures should therefore see the same pixels.

Once the offset follows the height, the clamp has nothing left to do. The step covers closure * height * 128 over the face and the offset covers the remaining (255 - closure) * height * 128, so t tops out at about 255/256 of the texture's height. The missing 1/256 is far larger than any rounding in the single-precision step, and the step is truncated downwards as well. So t >> 15 stays at height - 1 or below for every closure from 0 to 255, and the std::clamp on the closure already guarantees that range.

The same bound settles the 32-bit question. t is limited by the texture's height and not by the face's, so even an enormous face keeps it small: for 64 rows it stays near 2 million. It would take a texture of more than 100000 rows to threaten an unsigned 32-bit value. That leaves drawTallWallRun without a practical case, so I drop it together with lastT, shortLoop and lastTextureRow. The choice between drawNearWallRun and drawWallRun then rests on the step alone. I keep forming t in 64 bits before the cast, because that costs nothing per slice.

I considered keeping the clamped loop as a safety net. It would hide the next mistake of this kind in the same way that it hides this one, by turning a wrong offset into a plausible-looking smear. It would also leave comments about a 64-row assumption that no longer holds. Stating the bound next to the step and the offset serves a reader better.

For the width, the obvious cure is a wider element type for hitColumns, but that table is declared in the Renderer class, and tests may read it as it stands. I keep the bytes instead and change what they mean for wide textures only. storedTextureColumn scales texU by the smaller of the texture's width and 256, and loadedTextureColumn multiplies back by width over that same number. For 512 columns and texU 0.75, the stored value is 192 and the column drawn is 384. The cost is that a 512-wide texture is sampled at every second column, which I accept for a view of 320 screen columns.

Widths up to 256 go through unchanged. With 64 columns and texU 0.75, the stored value is 48, and 48 * 64 / 64 is 48 again. The edge case texU 1.0 keeps its behaviour too: 64 is stored and drawWallColumn's modulo wraps it to column 0, while for 256 or more the product 256 wraps to 0 in the byte. drawWallColumn itself still takes a real texture column, so a direct caller that passes 5 or 200 means what it meant before.

The door and wall files in the texture list are all 64 by 64, so the game's own picture stays as it is. One thing still has to be checked before anyone ships much larger files: Texture keeps its runs as bytes, which cannot express rows past 255. That probably matters to sprites only, since the wall slices read pixels and never touch runs.

A test should draw one slice at closure 128 with textures of 16, 64 and 128 rows whose texels encode their row, and check that the first and last texels come from the lower half in each case. A second one should cast and draw a face with a 512-wide texture and check that columns past 256 appear. Existing expectations for 64 by 64 textures should hold without adjustment, including those for half-open doors.

@@ -10,6 +10,12 @@
 // Cover values from here up are drawn as full faces.
 constexpr std::int32_t kFullFaceCover = 0xFF00;
 constexpr std::int32_t kClosedDoor = 255;
+// What one unit of closure is worth per texture row in the 15-bit fixed point of the
+// texture walk: 1 / 256 of a row.
+constexpr std::int32_t kClosureUnit = 128;
+// hitColumns holds bytes, which tell this many texture columns apart. A wider texture
+// is sampled at this many columns, spread evenly over its width.
+constexpr std::int32_t kStoredColumns = 256;
 // Texture steps from here down cover a texel with eight screen rows or more.
 constexpr std::int64_t kNearStep = 4096;
 
@@ -30,6 +36,19 @@
         rows.bottom = rows.top + 1 + static_cast<std::int32_t>((std::int64_t{cover} * height) >> 16);
     }
     return rows;
+}
+
+// The place of a hit across its face as hitColumns keeps it: the texture column itself
+// up to kStoredColumns columns, a share of the width beyond. The face's far edge
+// (texU 1) may come out one past the last column; it wraps to the first one.
+std::uint8_t storedTextureColumn(float texU, std::int32_t width) {
+    const std::int32_t columns = std::min(width, kStoredColumns);
+    return static_cast<std::uint8_t>(truncToInt(static_cast<float>(columns) * texU));
+}
+
+// The texture column that a value from storedTextureColumn stands for.
+std::int32_t loadedTextureColumn(std::uint8_t stored, std::int32_t width) {
+    return stored * width / std::min(width, kStoredColumns);
 }
 
 // One texture column of a slice and the shade row it is drawn with. Held by value in
@@ -68,18 +87,6 @@
     }
 }
 
-// The same for a face so tall that t needs 64 bits, or a texture shorter than the
-// 64 rows the door offset assumes.
-void drawTallWallRun(std::uint8_t* out, std::int32_t rows, std::int64_t t, std::int64_t step,
-                     std::int64_t lastTextureRow, const WallTexels texels) {
-    for (std::int32_t y = 0; y < rows; ++y) {
-        const std::int64_t row = std::min(t >> 15, lastTextureRow);
-        *out = texels.shades[texels.column[row * texels.pitch] * kShadeLevels];
-        out += kScreenWidth;
-        t += step;
-    }
-}
-
 } // namespace
 
 void Renderer::castColumns(const Vec2& position, const Vec2& dir, const Vec2& side) {
@@ -100,8 +107,7 @@
             hitTextures[i][j] = cell.textureId;
             hitHeights[i][j] = height;
             hitDepths[i][j] = depthValue;
-            hitColumns[i][j] =
-                static_cast<std::uint8_t>(truncToInt(static_cast<float>(texture.width) * hit.texU));
+            hitColumns[i][j] = storedTextureColumn(hit.texU, texture.width);
 
             const bool lastHit = j == count - 1;
             hitCovers[i][j] =
@@ -128,8 +134,9 @@
             const std::int32_t closure = fullFace ? kClosedDoor : cover >> 8;
             // Minus one, wrapping: the slice's own rows and anything farther get drawn.
             const auto hideDepth = static_cast<std::uint16_t>(hitDepths[i][j] - 1);
-            drawWallColumn(frameBuffer.data(), i, rows.top, rows.bottom, hideDepth,
-                           *textures[hitTextures[i][j]], hitColumns[i][j], closure);
+            const Texture& texture = *textures[hitTextures[i][j]];
+            drawWallColumn(frameBuffer.data(), i, rows.top, rows.bottom, hideDepth, texture,
+                           loadedTextureColumn(hitColumns[i][j], texture.width), closure);
         }
     }
 }
@@ -147,23 +154,18 @@
         std::clamp<std::int64_t>((kHorizonRow - std::int64_t{top}) / 2, 0, kMaxShadeLevel));
     const std::int32_t u = ((textureColumn % texture.width) + texture.width) % texture.width;
 
-    // Texture rows per screen row in 15-bit fixed point. With the closure in range,
-    // (y - top) * step + offset stays below 255 * 8192 on every row of the face, so
-    // the row (t >> 15) stays below 64 whatever the face's size; 64-bit sums keep a
-    // face thousands of rows tall exact.
+    // Texture rows per screen row in 15-bit fixed point. The face shows the lower
+    // closure / 255 of the picture: step spreads that share over the face's rows and
+    // offset skips the share above it. With the closure in range, t = (y - top) * step
+    // + offset reaches about 255 / 256 of the texture's height at most, so the row
+    // (t >> 15) stays inside the texture whatever its height and the face's size. For
+    // the same reason t fits in 32 bits for any texture of less than 100000 rows.
     const float span = static_cast<float>(std::int64_t{bottom} - top);
-    const std::int64_t step =
-        truncToInt((1.0f / span) * static_cast<float>(texture.height) * static_cast<float>(closure) * 128.0f);
-    const std::int64_t offset = std::int64_t{kClosedDoor - closure} * 8192;
+    const std::int64_t step = truncToInt((1.0f / span) * static_cast<float>(texture.height) *
+                                         static_cast<float>(closure) * static_cast<float>(kClosureUnit));
+    const std::int64_t offset = std::int64_t{kClosedDoor - closure} * texture.height * kClosureUnit;
     const std::int32_t first = std::max(top, 0);
     const std::int32_t last = std::min(bottom, kScreenHeight);
-    // Only for a texture shorter than the 64 rows the offset assumes.
-    const std::int64_t lastTextureRow = texture.height - 1;
-
-    // Where every texel read stays inside the texture and t inside 32 bits, which is
-    // every face but one thousands of rows tall, the rows take the short loop.
-    const std::int64_t lastT = (std::int64_t{last} - 1 - top) * step + offset;
-    const bool shortLoop = lastT < (std::int64_t{1} << 31) && (lastT >> 15) <= lastTextureRow;
     const WallTexels texels{texture.pixels.get() + u, texture.width, &shadeTable[shade]};
 
     const std::uint8_t* const spans = &columnSpans[column * kScreenHeight];
@@ -176,14 +178,12 @@
             const std::int32_t end = std::min(boundary, last);
             const std::int64_t t = (std::int64_t{from} - top) * step + offset;
             std::uint8_t* const out = dst + from * kScreenWidth + column;
-            if (shortLoop && step <= kNearStep) {
+            if (step <= kNearStep) {
                 drawNearWallRun(out, end - from, static_cast<std::uint32_t>(t),
                                 static_cast<std::uint32_t>(step), texels);
-            } else if (shortLoop) {
+            } else {
                 drawWallRun(out, end - from, static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(step),
                             texels);
-            } else {
-                drawTallWallRun(out, end - from, t, step, lastTextureRow, texels);
             }
         }
         if (boundary >= last) {
